The lesson's power spectrum is taken from terrain whose opposite sides do not match, so the discrete Fourier transform sees a jump at the seam. That jump leaks power into the higher rings and can make smooth terrain look rougher than its H says. Please offer a build option, LESSON_HANN_WINDOW, off by default, that tapers the heights with a Hann window before the transform and keeps the overall power level comparable. A default build must give the same results as today. The two-by-two lattice of level 1 is too small to taper and should stay untapered with the option on.

After the heights are copied into re and im is set to zero, measureSpectrum builds the twiddle tables and calls transform directly. A discrete Fourier transform treats its n x n input as one period of a repeating surface. The lattice without its last row and column is not such a period in general, because opposite sides of a terrain probably get independent offsets. The transform therefore sees a step where the last column meets the first, and likewise for rows.

That step matters because of what the lesson compares. The record documents the rule for the fitted slope as -(H + 2), and H may go up to just under 2, so the expected fall is close to k^-4 for the smoothest terrain. A step across one seam gives power falling roughly as k^-2 along an axis, which is about k^-3 once averaged over a ring whose population grows with k. For large H this leakage can exceed the terrain's own power in the high rings and flatten the slope.

A small example is a ramp at level 2, with height 0, 1, 2, 3 across the columns and the same in each row. Today the ring means are 0.125 for ring 1 and 0.25 / 6, about 0.0417, for ring 2. The ramp has no oscillation of wave number 2, so the ring 2 value comes from the sawtooth that periodic repetition creates.

The usual remedy is a window that goes to zero at the seam, and the Hann window, (1 - cos(2 pi m / n)) / 2, suits this code best. It needs only the cosines that twiddles already leaves in cosTable, so the rule that everything comes from square roots still holds and no library cosine enters. The periodic form is also the right one here: it is 0 at m = 0, it would be 0 at the dropped last vertex, and it peaks at n / 2, which is the middle of the lattice. Subtracting a fitted plane is an alternative, but it only removes a linear mismatch, whereas opposite sides differ vertex by vertex.

I make it a compile-time option rather than a new argument. The signature of measureSpectrum is declared in the lesson header and used by both the stats code and the lesson test, so a parameter would reach beyond this file. Replacing the present behaviour outright would change every published power and slope, and a window has its own cost, since it smears each wave over its neighbours. With the macro defaulting to 0, taper returns 1.0 before touching re, and multiplying norm by exactly 1.0 changes no bit.

Two details keep the tapered result honest. First, a height field whose plain mean is zero generally has a nonzero mean under the window, and that remainder would show up at wave number 1 because the Hann window's own transform occupies wave numbers 0 and ±1. So taper subtracts the weighted mean before it weights. Second, the weights reduce the total power, so norm is scaled by the mean square of the two-dimensional weights. For n of 4 or more that is (3/8)^2, or 0.140625, which keeps broad spectra at a comparable level.

With the option on, the ramp works out exactly. The weights for n = 4 are 0, 0.5, 1, 0.5, the weighted mean lies at height 2, and each row becomes 0, -0.5, 0, 0.5 before the row weight is applied. The ring 1 terms sum to 12, norm drops from 256 to 36, and the mean over the 8 wave vectors is about 0.0417. Ring 2 becomes exactly 0. A log-log fit needs every power above 0, so such an artificial ramp probably ends up without a slope; real terrain should hardly ever hit an exact zero.

Level 1 needs an exception. For n = 2 the weights are 0 and 1, so a single sample would survive, and subtracting its own weighted mean would leave nothing. taper therefore returns 1.0 for n below 4, and level 1 gives the same powers in both kinds of build. A flat grid stays safe too: the plain mean is already removed when taper runs, so the weighted mean of the remaining zeros is zero and no rounding noise appears.

The comment at the top of the file promises the same bits in every build. That is now true only among builds with the same setting, so it has to say so. The header's description of power as mean |F|^2 / n^4 remains accurate for the default build, and the comment beside the macro explains what the option changes.

The existing tests should pass unchanged in a default build. A test for the option would have to compile this file with the macro set to 1, and could pin the ramp's two values, the untouched level 1 result and zero powers for a flat grid. Expectations that a pure wave stays wholly in its ring would not carry over: away from wave numbers 0 and n / 2, a wave along one axis keeps only 4/9 of its normalised power at its own wave vectors.

@@ -1,9 +1,19 @@
 // The lesson's power spectrum: the lattice heights' 2-D discrete Fourier
 // transform, averaged over rings of whole wave numbers, and its log-log slope.
-// Twiddles come from square roots alone, so every build gets the same bits.
+// Twiddles, and the optional window made from them, come from square roots alone,
+// so every build with the same LESSON_HANN_WINDOW gets the same bits.
 #include "lesson/lesson.h"
 
 #include <cmath>
+
+// Build option, 0 unless the compiler is told otherwise: 1 tapers the heights
+// toward the sides with a Hann window before the transform. The transform takes
+// the lattice as periodic, and the jump where opposite sides then meet leaks
+// power into the higher rings; the window damps that leakage, at the price of
+// smearing each wave over the neighbouring wave numbers.
+#ifndef LESSON_HANN_WINDOW
+#define LESSON_HANN_WINDOW 0
+#endif
 
 static const int SIDE_MAX = GRID_MAX;  // 64: the level-6 lattice without its last row and column
 
@@ -38,6 +48,41 @@
         cosTable[m] = cm;
         sinTable[m] = sm;
     }
+}
+
+// The Hann window over n samples, (1 - cos(2 pi m / n)) / 2 from the cosine
+// table of the same n: 0 at m = 0, as it would be at the dropped vertex m = n,
+// and 1 at m = n / 2, the middle of the lattice.
+static void hannWeights(int n, double *w)
+{
+    for (int m = 0; m < n; m++)
+        w[m] = (1.0 - cosTable[m]) / 2.0;
+}
+
+// With LESSON_HANN_WINDOW, in place over re, n x n: takes out the mean as the
+// window weighs it, so that none of it leaks into ring 1, then applies the window
+// along both axes. Returns the mean square weight, the factor by which the window
+// lowers the power; 1 where nothing is tapered. Two samples a side are left
+// alone: the window would keep only one of them.
+static double taper(int n)
+{
+    if (!LESSON_HANN_WINDOW || n < 4)
+        return 1.0;
+    double w[SIDE_MAX];
+    hannWeights(n, w);
+    double mean = 0.0, total = 0.0, square = 0.0;
+    for (int a = 0; a < n; a++)
+        for (int b = 0; b < n; b++) {
+            double wab = w[a] * w[b];
+            mean += wab * re[a][b];
+            total += wab;
+            square += wab * wab;
+        }
+    mean /= total;
+    for (int a = 0; a < n; a++)
+        for (int b = 0; b < n; b++)
+            re[a][b] = (re[a][b] - mean) * (w[a] * w[b]);
+    return square / (static_cast<double>(n) * n);
 }
 
 // In place over re/im, n x n: each row's DFT, then each column's.
@@ -80,6 +125,7 @@
             im[r][c] = 0.0;
         }
     twiddles(n);
+    double gain = taper(n);  // reads the cosine table, so after twiddles
     transform(n);
 
     // Ring k holds the wave vectors (fx, fy), each in -n/2 + 1 .. n/2, with
@@ -87,7 +133,8 @@
     int rings = n / 2;
     double sum[LESSON_MAX_RINGS] = {};
     int count[LESSON_MAX_RINGS] = {};
-    double norm = static_cast<double>(n) * n * n * n;
+    // n^4, times the window's mean square weight: exactly 1 without a window.
+    double norm = static_cast<double>(n) * n * n * n * gain;
     for (int a = 0; a < n; a++)
         for (int b = 0; b < n; b++) {
             int fx = a <= n / 2 ? a : a - n, fy = b <= n / 2 ? b : b - n;
